A hotkey in the profile's "HotKey" section can only be given as a packed number, so someone preparing or correcting a profile by hand has to work out that Ctrl+Alt+A is 0x00030041. An entry such as Key03=Ctrl+Alt+A is read as no combination and dropped without a word. Loading should also accept a combination written the way the program displays it, with the modifiers in any order and regardless of letter case or blanks around the plus signs. Numeric entries must load as before, saving must keep writing numbers, and the displayed text must not change.

LoadHotKeys reads each combination with a single GetInt call on the numbered "Key" entry, with 0 as the default. The upper 16 bits become mods and the lower 16 bits become vk. That suits the program's own SaveHotKeys, which writes exactly this packed form, but it is a poor form for a person. Someone who types a combination into the profile has to know the modifier bits and the virtual-key code, and then put them together.

The natural thing to type is the text the program itself shows. HotKeyText produces "Ctrl+Alt+A" for mods 3 and vk 0x41, and the hotkey dialog and the tray menu captions both use that text. If Key03 holds Ctrl+Alt+A today, GetInt finds no leading digits and probably returns 0, as the platform's profile functions do. Then mods and vk are both 0, the combination is not valid, and loading drops the entry. The user sees a hotkey that does not work and gets no hint why.

So I want loading to understand the displayed form as a second way of writing the same value. The number stays the primary form: I read it first, exactly as now, and look at the text only when the number is 0. A stored 0 never stands for a usable combination, because it has neither a modifier nor a key. Every entry that loads today therefore takes the same path and gives the same result.

The result of reading the text should be the same packed int that GetInt would have returned. Then nothing after that point in LoadHotKeys has to know which form was used. The split into mods and vk, the validity check and the rule that the first of two equal combinations wins all apply to both forms. A combination given once as a number and once as text counts as a duplicate, as it should.

An alternative is a separate profile key for the text, next to the numeric one. I reject that because the two could disagree, and SaveHotKeys would then have to clear or update the second key. With one key, SetInt simply overwrites the text when the list is next saved. The comment on SaveHotKeys should say so, because a user who typed text will find a number there afterwards.

Saving the text form instead of the number is also not something I want. It would change what existing profiles contain, and a version of the program that knows only numbers would then drop those entries. Accepting more on input while writing the same output as before is the compatible direction.

For the modifiers, the four names currently sit inside HotKeyText as separate conditions. If the reader had its own copy of the names, the two lists could drift apart. I move them into one small table, kModNames, in the order Win, Ctrl, Alt, Shift, and let HotKeyText walk it. For mods 3 it still writes "Ctrl+" and then "Alt+" before the key name, so the displayed text is unchanged.

For the key itself I do not want a second list either. KeyName already defines the name of each code, so the reader can go through the codes 1 to 0xFE and compare KeyName's result with what was typed. This covers letters, function keys, the numeric pad and also the "Key 0xNN" form for codes without a name. It builds up to 254 short strings for one entry, but only for entries whose number reads as 0, and the number of entries is capped by kMaxHotKeys, so the cost does not matter.

Splitting the text at every plus sign would be wrong, because the numeric pad has a key called "Num +". Instead I take modifiers off the front, one at a time, and only when the modifier's name is followed by a plus sign. Whatever remains is the key name as a whole. For "ctrl + num +" the first step removes "ctrl +" and leaves "num +", which is not a modifier and is compared with the key names as it stands.

People type freely, so the comparison ignores the case of ASCII letters, and blanks at the ends and around the separating plus signs are trimmed. Blanks inside a key name still count, so "Num 5" needs its single space. The profile texts are Shift-JIS bytes, so I lower only the range A to Z by hand and do not call a locale-dependent function. Any other byte has to match exactly, and a stray Japanese character simply makes the name unknown.

Worked through with values: Key03=Ctrl+Alt+A gives 0 today and the entry disappears. With the new reading, Ctrl sets bit 2, Alt sets bit 1, and "A" matches code 0x41, so the value is 0x00030041, the same as the number a user would otherwise have had to compute. For "ctrl + num +" the value is 0x0002006B, where today it is again 0.

Text that cannot be understood has to end the way it does now. An unknown key name, an empty entry or a lone "Ctrl+" gives 0, and the entry is dropped. "A" without a modifier yields 0x41 with mods 0, which ValidHotKey refuses because it requires at least one modifier. "Ctrl+Key 0x10" names the Shift key itself, which is refused too, since the key may not be a modifier. A modifier written twice just sets the same bit again, which does no harm.

The signatures of LoadHotKeys, SaveHotKeys and HotKeyText stay as they are, so the tray window and the dialog need no change. The only new demand on the settings object is a GetText call on the same key when the number is 0, and ISettings already offers that. The "Cmd" and "bPaste" entries remain numeric, and nCount still decides how many entries are read. The comments on the file and on loading and saving need to mention the second form.

Tests should put "Ctrl+Alt+A" into a Key entry with a valid command and expect mods 3 and vk 0x41. They should also cover "shift+CTRL+f1", "ctrl + num +" and a numeric entry beside a text entry with the same combination, where the first one stays. A useful broader case runs HotKeyText over many valid combinations, stores each text and expects the same combination back, which ties the reader to the display. Finally, an unknown name, "Ctrl+" and "A" should each be dropped, and a save after loading text should leave the number in the profile.

@@ -2,12 +2,15 @@
  * Converts hotkey combinations to and from their profile form and their display text, and carries
  * out a hotkey run with automatic copy and paste. LoadHotKeys and SaveHotKeys share the numbered
  * keys built by Numbered in the "HotKey" section, and loading keeps only what ValidHotKey accepts.
+ * A combination in the profile is a number or, when written by hand, the text HotKeyText gives;
+ * ReadKeys takes both, and saving always writes the number.
  * RunWithPaste works only through IHotKeyInput: it polls IsDown and ClipboardSequence with Wait
  * and NowMs, and sends both of its chords through SendCtrlChord.
  */
 #include "app/HotKeys.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qlk {
 namespace {
@@ -17,6 +20,13 @@
 bool IsModifierKey(uint32_t vk) {
   return vk == kShift || vk == kControl || vk == kMenu || vk == kLWin || vk == kRWin || (vk >= 0xA0 && vk <= 0xA5);
 }
+
+struct ModName {
+  uint32_t bit;
+  std::string_view name;
+};
+// The modifiers in the order HotKeyText writes them; TakeModifier reads the same names.
+constexpr ModName kModNames[] = {{kModWin, "Win"}, {kModCtrl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"}};
 
 struct Named {
   uint32_t vk;
@@ -42,6 +52,63 @@
   return k;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters; every other byte has to be the same.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one modifier and its plus sign off the front of text and returns the HotKeyMod bit.
+// Returns 0 and leaves text as it is when it does not start with a modifier and a plus sign.
+uint32_t TakeModifier(std::string_view& text) {
+  for (const ModName& m : kModNames) {
+    if (!SameText(text.substr(0, m.name.size()), m.name)) continue;
+    const std::string_view rest = Trim(text.substr(m.name.size()));
+    if (rest.empty() || rest.front() != '+') continue;
+    text = Trim(rest.substr(1));
+    return m.bit;
+  }
+  return 0;
+}
+
+// The code whose KeyName is name, or 0 when there is none.
+uint32_t KeyFromName(std::string_view name) {
+  for (uint32_t vk = 1; vk < 0xFF; ++vk)
+    if (SameText(KeyName(vk), name)) return vk;
+  return 0;
+}
+
+// The reverse of HotKeyText, packed as in the profile, or 0 for a text without a known key.
+// Only a plus sign after a modifier separates, so the key "Num +" stays whole: "Ctrl+Alt+A"
+// gives 0x00030041 and "ctrl + num +" gives 0x0002006B.
+int ParseHotKeyText(std::string_view text) {
+  text = Trim(text);
+  uint32_t mods = 0;
+  while (const uint32_t bit = TakeModifier(text)) mods |= bit;
+  const uint32_t vk = KeyFromName(text);
+  return vk ? static_cast<int>(mods << 16 | vk) : 0;
+}
+
+// The packed combination of entry i. The number 0 is no combination, so only then is the entry
+// read as text.
+int ReadKeys(ISettings& s, int i) {
+  const std::string key = Numbered("Key", i);
+  const int keys = s.GetInt(kKeySection, key, 0);
+  return keys != 0 ? keys : ParseHotKeyText(s.GetText(kKeySection, key, ""));
+}
+
 }  // namespace
 
 // Mods needs at least one of the four HotKeyMod bits and no other bit, and vk must lie in 1 to
@@ -67,21 +134,23 @@
 
 std::string HotKeyText(uint32_t mods, uint32_t vk) {
   std::string s;
-  if (mods & kModWin) s += "Win+";
-  if (mods & kModCtrl) s += "Ctrl+";
-  if (mods & kModAlt) s += "Alt+";
-  if (mods & kModShift) s += "Shift+";
+  for (const ModName& m : kModNames) {
+    if (!(mods & m.bit)) continue;
+    s += m.name;
+    s += '+';
+  }
   return s + KeyName(vk);
 }
 
 // At most kMaxHotKeys indexes are read, counting dropped entries too. A missing Cmd reads as -1
 // and drops its entry, and of two entries with the same combination the first stays. Example:
-// Key03 = 0x00030041 gives mods 3 and vk 0x41, shown as "Ctrl+Alt+A".
+// Key03 = 0x00030041 gives mods 3 and vk 0x41, shown as "Ctrl+Alt+A". That text in Key03 gives
+// the same binding, and a text that ReadKeys does not understand drops its entry.
 std::vector<HotKeyBinding> LoadHotKeys(ISettings& s) {
   std::vector<HotKeyBinding> out;
   const int n = s.GetInt(kKeySection, "nCount", 0);
   for (int i = 0; i < n && i < kMaxHotKeys; ++i) {
-    const int keys = s.GetInt(kKeySection, Numbered("Key", i), 0);
+    const int keys = ReadKeys(s, i);
     const int cmd = s.GetInt(kKeySection, Numbered("Cmd", i), -1);
     HotKeyBinding b;
     b.mods = static_cast<uint32_t>(keys) >> 16;
@@ -97,7 +166,8 @@
 }
 
 // Entries above n left from an earlier, longer list stay in the profile, but LoadHotKeys never
-// reaches them because it stops at nCount.
+// reaches them because it stops at nCount. The combinations are written as numbers, which
+// replaces any text typed into the same entries by hand.
 void SaveHotKeys(ISettings& s, const std::vector<HotKeyBinding>& bindings) {
   const int n = static_cast<int>(bindings.size() < kMaxHotKeys ? bindings.size() : kMaxHotKeys);
   for (int i = 0; i < n; ++i) {
